Many short vectors should be transformed together whatever the kind of plan. Today complex data of a chirped length goes through its convolution one vector at a time, and real input goes through its half-length transform one vector at a time, although short smooth complex lengths already run in interleaved batches. Transforming many columns of such data is therefore needlessly slow. Please batch both cases when the core transform runs in one piece. Signatures, spectra and scaling stay as they are. Batched vectors may share their abort tests, and these chirped plans should not reserve more scratch than they do now.

DftPlanRun treats its plans unequally. For a smooth length done in one piece, the block just above the final loop already gathers vectors into interleaved buffers. A chirped plan falls through to the final loop, which advances by a single vector: it multiplies by the chirp, clears the tail, runs the core forward, multiplies by the kernel, runs the core again and multiplies by the chirp once more. Every one of those steps handles one vector, even when the caller passes dozens.

DftPlanRunReal has the same shape. For each k it packs one real vector into the lower half of the output and calls DftPlanRun with a vector count of 1 and a step of 0, and then joins the halves. The batching in DftPlanRun can never help here, because it only ever receives one vector. The caller in linalg/zia_fft.cpp passes walk.stride as both the element stride and the vector count, with vectors 1 apart, so a group of adjacent columns is an ordinary input.

The batch size matters because StockhamRun works on interleaved problems. The butterflies' inner loops run over those interleaved problems, and with one vector the first pass has a single iteration in that loop. The vectorised code then has nothing to work on until later passes. With sixteen vectors side by side, the first pass already has sixteen iterations.

The plan already has the room. The header describes the scratch of a core as four times batch times the core length when it is not split. In a chirped plan with a one-piece core that scratch is probably never touched today, since CoreRun on such a core passes its own arguments straight to StockhamRun. PlanLayout then reserves four more buffers of len doubles beside it.

So I let bufRe and bufIm point into the core's scratch when core.rows is 0, each with room for batch times len doubles. For a core of length 36 with a batch of 16, each buffer holds 576 doubles, and the plan reserves 144 doubles less than before. A split core does use its scratch for its own passes, so its plan keeps four separate buffers of one vector each. When the layout only counts, the scratch base is null, and I keep the buffer pointers null rather than offsetting a null pointer.

The kernel fill in PlanLayout also uses bufRe[0] and bufIm[0]. It runs the core from those two into the kernel tables with strides of 1. For a one-piece core that needs only the input pair and the output pair, so sharing the scratch is safe there. The tables come out the same, which means tables filled once remain valid for later runs that lay the plan out without filling.

VectorsAtOnce answers how many vectors go together: core.batch for a one-piece core and 1 for a split one. Both run functions use it, so they cannot disagree. I considered batching split cores too, but their passes already work on several columns or rows of one vector at a time, and interleaving whole long vectors would need far larger buffers. That is a different trade, and I leave those lengths running singly.

The convolution needs a core run that accepts several vectors. CoreRun returns its result in the output arrays and copies it there when the last pass ended in the input arrays. For a batch that copy is wasted work, so CoreRunSwap exchanges the caller's pointers instead: afterwards the first pair always names the buffers with the result. The second run passes the imaginary buffer before the real one, exactly as the present call does, so the inverse through exchanged parts still holds. The pointers are reloaded from the plan at the start of each batch, so a swap never leaks into the next one.

An alternative for real input would be to gather the batch into separate buffers and join the halves there. That costs extra scratch and another copy. The present scheme packs into the lower half of the output and transforms into the upper half, and it extends to a batch directly: element j of vector w sits at j * s + w * t, and different vectors occupy different positions. DftPlanRun then receives the true count and step. I use w as the loop counter rather than stepping an offset by t, so a step of 0 with a single vector still terminates.

The joining loop also gains from the new order. The root for a given q depends only on q, yet today it is formed from the high and low tables again for every vector. With the batch loop inside, wr and wi are computed once per q and applied to each vector. The reads of both places still precede the writes within one vector, and this covers the middle case where q equals h - q. There the later writes win in the same order as now.

A small case shows the arithmetic. Take realN = 4 and two vectors, (1, 2, 3, 4) and (1, 1, 1, 1), with s = 2 and t = 1. Today the first is packed as 1 + 2i and 3 + 4i, transformed alone to 4 + 6i and -2 - 2i, and joined to 10, -2 + 2i, -2, -2 - 2i; then the second goes through separately and gives 4, 0, 0, 0. Under the new lines both are packed first, DftPlanRun is called once with two vectors, and the join writes the same two spectra to the same places.

For a larger count, take a chirped plan with core.batch of 16 and 40 vectors. Today there are 40 trips through the convolution, hence 80 core runs, and with a context 80 calls of ZIA_CheckAbort. Under the new lines the batches hold 16, 16 and 8 vectors, so there are 6 core runs and 6 abort tests. The last batch is interleaved by its actual size bb, which is why the index is bb * j + w and the cleared tail is bb * (m - n) doubles long.

Abort handling needs care. I keep both unconditional tests around the kernel product, so a stop request is still noticed within one batch of convolutions. In the real path the work reported to Poll becomes 4 * n * bb, which is the sum of what the separate vectors report now. A split core gets batches of 1, so its sequence of tests does not change, and the real run of three vectors of 40022 that the tests expect to stop should still stop.

Tests should compare batched results with the same vectors transformed one at a time, for a chirped complex length and for real lengths whose half is smooth and whose half is chirped. Counts of 1, exactly one batch, and one batch plus a remainder matter most, each with both contiguous and interleaved strides and in both directions. I would compare within a rounding tolerance rather than bit for bit, since the compiler may treat vector bodies and loop tails differently. A chirped length with a split core belongs in the set as well, because it shares the rewritten loop but keeps its separate buffers.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <numbers>
+#include <utility>
 
 #include "engine/zia_frame.h"
 #include "engine/zia_value.h"
@@ -325,6 +326,10 @@
   const int64_t b = kInCache / len;
   return b < 1 ? 1 : b > kMaxBatch ? kMaxBatch : b;
 }
+
+// Whole vectors a run takes together: a batch when the core is done in one piece, one when it is split (its
+// batches are then columns and rows of a single vector).
+int64_t VectorsAtOnce(const ZIADftCore& c) { return c.rows == 0 ? c.batch : 1; }
 
 // Where a plan is laid out: its tables (kept with the plan, filled once) and its scratch (any memory of the
 // call). A null base only counts; `fill` says whether the tables are made or taken as already made.
@@ -455,6 +460,18 @@
   }
 }
 
+// Transforms bb interleaved contiguous vectors (at most VectorsAtOnce) held in xr/xi, with yr/yi as the other
+// pair of buffers. The pointers are exchanged where needed, so that xr/xi name the result on return.
+void CoreRunSwap(const ZIADftCore& c, int64_t bb, double*& xr, double*& xi, double*& yr, double*& yi) {
+  bool inY = true;
+  if (c.rows == 0) inY = StockhamRun(c.first, bb, xr, xi, yr, yi);
+  else CoreRun(c, xr, xi, 1, yr, yi, 1);
+  if (inY) {
+    std::swap(xr, yr);
+    std::swap(xi, yi);
+  }
+}
+
 // Lays out the plan of length n in `at`; the chirp's kernel is made with the scratch.
 void PlanLayout(ZIADftPlan* plan, int64_t n, Areas* at) {
   ZIADftPlan p{};
@@ -463,9 +480,14 @@
   const int64_t len = p.chirped ? ChirpLength(n) : n;
   CoreLayout(&p.core, len, at);
   if (p.chirped) {
+    // A core done in one piece leaves its scratch to the plan: the four buffers are that scratch, each with room
+    // for a batch. A split core works in its own, so the buffers, of one vector each, lie beside it.
+    const bool split = p.core.rows != 0;
+    const int64_t room = p.core.batch * len;
+    double* own = p.core.scratch;
     for (int i = 0; i < 2; ++i) {
-      p.bufRe[i] = at->Scratch(len);
-      p.bufIm[i] = at->Scratch(len);
+      p.bufRe[i] = split ? at->Scratch(len) : own ? own + 2 * i * room : nullptr;
+      p.bufIm[i] = split ? at->Scratch(len) : own ? own + (2 * i + 1) * room : nullptr;
     }
   }
   if (p.chirped) {
@@ -589,46 +611,57 @@
   const int64_t n = plan.realN, h = plan.n, mask = (int64_t(1) << plan.realLoBits) - 1;
   const double scale = inverse ? 1.0 / double(n) : 1.0, imScale = inverse ? -scale : scale;
   int64_t since = 0;
-  for (int64_t k = 0; k < v; ++k) {
-    if (!Poll(ctx, &since, 4 * n)) return false;
-    const double* x = in + k * t;
-    double* yr = outRe + k * t;
-    double* yi = outIm + k * t;
-    // z[j] = x[2j] + i x[2j+1] in the lower half, its transform Z into the upper half.
+  const int64_t b = VectorsAtOnce(plan.core);
+  for (int64_t k0 = 0; k0 < v; k0 += b) {
+    const int64_t bb = v - k0 < b ? v - k0 : b;
+    if (!Poll(ctx, &since, 4 * n * bb)) return false;
+    const double* x = in + k0 * t;
+    double* yr = outRe + k0 * t;
+    double* yi = outIm + k0 * t;
+    // For each vector w of the batch: z[j] = x[2j] + i x[2j+1] in the lower half, its transform Z into the
+    // upper half.
     for (int64_t j = 0; j < h; ++j) {
-      yr[j * s] = x[2 * j * s];
-      yi[j * s] = x[(2 * j + 1) * s];
+      for (int64_t w = 0; w < bb; ++w) {
+        yr[j * s + w * t] = x[2 * j * s + w * t];
+        yi[j * s + w * t] = x[(2 * j + 1) * s + w * t];
+      }
     }
     double* zr = yr + h * s;
     double* zi = yi + h * s;
-    if (!DftPlanRun(plan, yr, yi, s, 1, 0, zr, zi, false, ctx)) return false;
+    if (!DftPlanRun(plan, yr, yi, s, bb, t, zr, zi, false, ctx)) return false;
     // With A = Z[q], B = Z[h-q]: the evens' transform E = (A + conj B)/2, the odds' O = -i (A - conj B)/2,
     // X[q] = E + w^q O and X[h-q] = conj(E - w^q O), w = e^(-2 pi i/n); X[n-q] = conj X[q]. Each step reads
     // Z[q] at h+q and Z[h-q] at n-q before it writes those places.
-    const double z0r = zr[0], z0i = zi[0];
-    yr[0] = (z0r + z0i) * scale;
-    yi[0] = 0;
-    zr[0] = (z0r - z0i) * scale;
-    zi[0] = 0;
+    for (int64_t w = 0; w < bb; ++w) {
+      const int64_t i0 = w * t;
+      const double z0r = zr[i0], z0i = zi[i0];
+      yr[i0] = (z0r + z0i) * scale;
+      yi[i0] = 0;
+      zr[i0] = (z0r - z0i) * scale;
+      zi[i0] = 0;
+    }
     for (int64_t q = 1; 2 * q <= h; ++q) {
       const int64_t p = h - q;
-      const double ar = zr[q * s], ai = zi[q * s], br = zr[p * s], bi = zi[p * s];
-      const double er = 0.5 * (ar + br), ei = 0.5 * (ai - bi);
-      const double orr = 0.5 * (ai + bi), oi = 0.5 * (br - ar);
       const double hr = plan.realHiRe[q >> plan.realLoBits], hi = plan.realHiIm[q >> plan.realLoBits];
       const double lr = plan.realLoRe[q & mask], li = plan.realLoIm[q & mask];
       const double wr = hr * lr - hi * li, wi = hr * li + hi * lr;
-      const double tr = wr * orr - wi * oi, ti = wr * oi + wi * orr;
-      const double xqr = (er + tr) * scale, xqi = (ei + ti) * imScale;
-      const double xpr = (er - tr) * scale, xpi = (ti - ei) * imScale;
-      yr[q * s] = xqr;
-      yi[q * s] = xqi;
-      yr[p * s] = xpr;
-      yi[p * s] = xpi;
-      zr[p * s] = xqr;
-      zi[p * s] = -xqi;
-      zr[q * s] = xpr;
-      zi[q * s] = -xpi;
+      for (int64_t w = 0; w < bb; ++w) {
+        const int64_t iq = q * s + w * t, ip = p * s + w * t;
+        const double ar = zr[iq], ai = zi[iq], br = zr[ip], bi = zi[ip];
+        const double er = 0.5 * (ar + br), ei = 0.5 * (ai - bi);
+        const double orr = 0.5 * (ai + bi), oi = 0.5 * (br - ar);
+        const double tr = wr * orr - wi * oi, ti = wr * oi + wi * orr;
+        const double xqr = (er + tr) * scale, xqi = (ei + ti) * imScale;
+        const double xpr = (er - tr) * scale, xpi = (ti - ei) * imScale;
+        yr[iq] = xqr;
+        yi[iq] = xqi;
+        yr[ip] = xpr;
+        yi[ip] = xpi;
+        zr[ip] = xqr;
+        zi[ip] = -xqi;
+        zr[iq] = xpr;
+        zi[iq] = -xpi;
+      }
     }
   }
   return true;
@@ -677,11 +710,14 @@
     }
     return true;
   }
-  for (int64_t k = 0; k < v; ++k) {
-    double* xr = inRe + k * t;
-    double* xi = inIm + k * t;
-    double* yr = outRe + k * t;
-    double* yi = outIm + k * t;
+  // A chirped plan takes as many vectors at a time as its buffers hold, any other plan left here one.
+  const int64_t b = plan.chirped ? VectorsAtOnce(c) : 1;
+  for (int64_t k0 = 0; k0 < v; k0 += b) {
+    const int64_t bb = v - k0 < b ? v - k0 : b;
+    double* xr = inRe + k0 * t;
+    double* xi = inIm + k0 * t;
+    double* yr = outRe + k0 * t;
+    double* yi = outIm + k0 * t;
     if (!plan.chirped) {
       // A length split in two: its passes read and write the strided vectors themselves.
       CoreRun(c, xr, xi, s, yr, yi, s);
@@ -700,22 +736,32 @@
     double* br = plan.bufRe[1];
     double* bi = plan.bufIm[1];
     for (int64_t j = 0; j < n; ++j) {
-      const double pr = xr[j * s], pi = xi[j * s];
-      ar[j] = pr * plan.chirpRe[j] - pi * plan.chirpIm[j];
-      ai[j] = pr * plan.chirpIm[j] + pi * plan.chirpRe[j];
-    }
-    std::memset(ar + n, 0, size_t(m - n) * sizeof(double));
-    std::memset(ai + n, 0, size_t(m - n) * sizeof(double));
-    CoreRun(c, ar, ai, 1, br, bi, 1);
+      // Element j of vector w of the batch lies at bb*j + w in the buffers.
+      const double cr = plan.chirpRe[j], ci = plan.chirpIm[j];
+      for (int64_t w = 0; w < bb; ++w) {
+        const double pr = xr[j * s + w * t], pi = xi[j * s + w * t];
+        ar[bb * j + w] = pr * cr - pi * ci;
+        ai[bb * j + w] = pr * ci + pi * cr;
+      }
+    }
+    std::memset(ar + bb * n, 0, size_t(bb * (m - n)) * sizeof(double));
+    std::memset(ai + bb * n, 0, size_t(bb * (m - n)) * sizeof(double));
+    CoreRunSwap(c, bb, ar, ai, br, bi);
     if (ctx && ZIA_CheckAbort(ctx)) return false;
-    for (int64_t j = 0; j < m; ++j) Twiddle(br[j], bi[j], plan.kernelRe[j], plan.kernelIm[j]);
+    for (int64_t j = 0; j < m; ++j) {
+      const double kr = plan.kernelRe[j], ki = plan.kernelIm[j];
+      for (int64_t w = 0; w < bb; ++w) Twiddle(ar[bb * j + w], ai[bb * j + w], kr, ki);
+    }
     // The inverse convolution step: the forward core with the parts exchanged.
-    CoreRun(c, bi, br, 1, ai, ar, 1);
+    CoreRunSwap(c, bb, ai, ar, bi, br);
     if (ctx && ZIA_CheckAbort(ctx)) return false;
     for (int64_t j = 0; j < n; ++j) {
-      const double pr = ar[j], pi = ai[j];
-      yr[j * s] = (pr * plan.chirpRe[j] - pi * plan.chirpIm[j]) * scale;
-      yi[j * s] = (pr * plan.chirpIm[j] + pi * plan.chirpRe[j]) * scale;
+      const double cr = plan.chirpRe[j], ci = plan.chirpIm[j];
+      for (int64_t w = 0; w < bb; ++w) {
+        const double pr = ar[bb * j + w], pi = ai[bb * j + w];
+        yr[j * s + w * t] = (pr * cr - pi * ci) * scale;
+        yi[j * s + w * t] = (pr * ci + pi * cr) * scale;
+      }
     }
   }
   return true;
